The control path's fail request reads `status`, `code`, `delay_ms` and `times` from its JSON body, but an integer too large for an `int` is silently turned into a different number. Some of these pass validation: the driver gets `{"ok":true}` while the simulator scripts a status, count or delay that nobody sent. Such a request should get the 400 refusal that already exists for the field in question, so that a mistaken request does not quietly script the wrong failure. Requests whose numbers fit must keep their present results, defaults and refusal texts.

The weak point is the `member` template. For `int` it asks only whether the JSON value is an integer, and then returns `value.get<T>()`. The JSON library keeps a parsed integer in 64 bits, and `get<int>()` narrows it without any complaint. The range checks in `fail` come after that, so they judge the narrowed number and not the one that was sent.

The effect is easy to work out. With `"status": 4294967496`, the present lines keep the low 32 bits, which are 200. That lies between 100 and 599, so the request is accepted and the failure carries status 200, which looks like no failure at all. With `"times": 4294967297` the count becomes 1, so one request is answered instead of a very large number.

The sentinel makes it worse. Both `delay_ms` and `times` use -1 as their default, and 4294967295 narrows to exactly -1. As a `delay_ms` it means that no delay was given, because only `*delay >= 0` sets `failure.delay`. As a `times` it means every request. Other oversized values are refused today, but only by luck: 3000000000 as a `delay_ms` narrows to a negative number below -1 and is caught by the check for that.

The check therefore has to happen before the narrowing, where the value is still as wide as the parser kept it. I could add a single test against the limits of `int` inside the `if constexpr` branch and leave the rest alone. That would work, but `status`, `delay_ms` and `times` would then each be bounded twice, once in `member` and once in `fail`. I prefer to give the reader of a number its permitted range, so that the range of `status` and the lower bound of -1 for the other two are applied to the number as sent.

That makes the template a poor fit, since a range means nothing for a string. Only two instantiations exist, `int` and `std::string`, and they share little more than the lookup of a missing key. I split them into `textMember`, which gives an empty string for a missing key, and `numberMember`, which takes a fallback and the two ends of the range. Both keep the convention that `nullopt` means a value the caller should refuse. `std::is_same_v` then has no use here, so `<type_traits>` gives way to `<cstdint>` and `<limits>`.

One trap lies in the widening itself. Reading every integer as `std::int64_t` looks sufficient, but the parser stores non-negative integers as unsigned, and 18446744073709551615 read as a signed 64-bit number is -1. That is the sentinel again, so the same fault would survive at a larger value. `numberMember` therefore compares an unsigned value with the upper end first, as `std::uint64_t`, and only then reads it as signed for the full comparison. Every upper end passed to it is positive, so the cast of `most` is safe. An integer too large even for 64 unsigned bits is parsed as a floating-point number, which `is_number_integer` already rejects.

In `fail`, the checks shrink to what a range cannot express. `status` needs only the `nullopt` test, because 100 to 599 is now its range. `code` may be any non-zero `int`, negative ones included, so it gets the full range and keeps its test for zero. `delay_ms` starts at -1, which a body may still send to mean no delay, as it can today. `times` also starts at -1 and still needs its test for zero. The fallbacks 500, 1, -1 and -1 are unchanged.

Under the new lines, `"status": 4294967496` exceeds 599 and gives "status: 100 to 599". `"times": 4294967297` exceeds the largest `int` and gives "times: a positive count". That second text does not mention the upper limit, but it does name the field. I keep the wording because a driver or a test may compare it, and because the order of the refusals also stays as it is. A `status` of 503 or a `times` of 3 passes through exactly as before.

In-process callers are not affected. The tests and benches build a `Failure` directly and hand it to `failureAnswer`, where `status`, `code` and `times` are already `int` and `delay` is already in milliseconds. Only a driver that posts JSON can notice the difference, and only when it sends a number that does not fit.

A test should post bodies to the control path and look at both the status and whether anything is scripted. I would pin 4294967496 for `status`, 4294967295 and 18446744073709551615 for both `delay_ms` and `times`, and 4294967297 for `code`, which becomes 1 today. Each should give 400 with its field's text. Beside them belong the accepted edges: 100 and 599 for `status`, 2147483647 for `times`, and 0 and -1 for `delay_ms`. A body that leaves out all four numbers should still succeed.

@@ -9,7 +9,8 @@
 #include "portal-sim/SimControl.h"
 
 #include <chrono>
-#include <type_traits>
+#include <cstdint>
+#include <limits>
 
 #include "portal-sim/Envelopes.h"
 #include "portal-sim/HostileAnswers.h"
@@ -27,44 +28,59 @@
 // Well inside any idle time-out, far past any total deadline.
 constexpr std::chrono::seconds kTrickleGap{2};
 
+// The ends of what a Failure's numbers can hold.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
 Answer ok() { return {200, R"({"ok":true})"}; }
 
 Answer refused(const std::string& why) { return {400, Json{{"error", why}}.dump()}; }
 
-// A missing key gives the fallback, and a key of the wrong JSON type gives nullopt so the caller
-// can refuse it. int is checked as an integer; every other T goes through the string check.
-template <class T>
-std::optional<T> member(const Json& body, const char* name, T fallback) {
+// A missing key gives an empty string, and a value that is no string gives nullopt so the caller
+// can refuse it.
+std::optional<std::string> textMember(const Json& body, const char* name) {
+  if (!body.contains(name)) return std::string();
+  const Json& value = body[name];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A missing key gives the fallback, and a value that is no integer from least to most gives nullopt
+// so the caller can refuse it. The range is checked on the 64 bits that Json keeps, because
+// get<int>() would silently cut a larger number down to another one. most must not be negative.
+std::optional<int> numberMember(const Json& body, const char* name, int fallback, int least, int most) {
   if (!body.contains(name)) return fallback;
   const Json& value = body[name];
-  if constexpr (std::is_same_v<T, int>) {
-    if (!value.is_number_integer()) return std::nullopt;
-  } else {
-    if (!value.is_string()) return std::nullopt;
-  }
-  return value.get<T>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The largest unsigned numbers would turn negative as std::int64_t, so they are refused first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+    return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 Answer fail(PortalSim& sim, const std::string& text) {
   // Parsing without exceptions turns bad JSON into a discarded value, which is_object rejects.
   const Json body = Json::parse(text, nullptr, false);
   if (!body.is_object()) return refused("expected a JSON object");
-  const auto endpoint = member<std::string>(body, "endpoint", "");
-  const auto kind = member<std::string>(body, "kind", "");
-  const auto status = member<int>(body, "status", 500);
-  const auto code = member<int>(body, "code", 1);
-  const auto delay = member<int>(body, "delay_ms", -1);
-  const auto times = member<int>(body, "times", -1);
+  const auto endpoint = textMember(body, "endpoint");
+  const auto kind = textMember(body, "kind");
+  const auto status = numberMember(body, "status", 500, 100, 599);
+  const auto code = numberMember(body, "code", 1, kLeastInt, kMostInt);
+  const auto delay = numberMember(body, "delay_ms", -1, -1, kMostInt);
+  const auto times = numberMember(body, "times", -1, -1, kMostInt);
   // The endpoint must start with / and must not lie under /__sim/, so the control path itself can
   // never be scripted to fail.
   if (!endpoint || endpoint->empty() || endpoint->front() != '/' || isControlPath(*endpoint))
     return refused("endpoint: a path or pattern of the simulator, from its first /");
-  if (!status || *status < 100 || *status > 599) return refused("status: 100 to 599");
+  // numberMember has applied the ranges, so only a zero inside them is left to refuse.
+  if (!status) return refused("status: 100 to 599");
   if (!code || *code == 0) return refused("code: a non-zero ret_code");
   // The default -1 means no explicit delay; 0 is a valid, immediate one.
-  if (!delay || *delay < -1) return refused("delay_ms: milliseconds");
+  if (!delay) return refused("delay_ms: milliseconds");
   // times must be -1 (every request) or at least 1.
-  if (!times || *times == 0 || *times < -1) return refused("times: a positive count");
+  if (!times || *times == 0) return refused("times: a positive count");
   // An omitted kind becomes an empty string, which reaches the refusal below unless the
   // picture-bomb or hostile lookups accept it.
   Failure failure{kind.value_or(""), *status, *code, *times};
